Several session tests stop at the failure text and never check that the launcher works again afterwards. That leaves room for a regression where one refused login or one stopped handshake leaves `me` failing until a restart.

After two 401s in a row, after a sign-in failure, after each failing case of the handshake and the call, and after a stopped handshake, the tests should also check that the next `me` in the same launcher succeeds once the cause is gone. They should also check which requests that call sends, so that a kept session is seen to be reused.

The failure tests check a good deal about the moment of failure: the error text, the requests sent, and whether `slot()->session` holds a value. They then end, or in the case table the app is destroyed with `t.reset()`. No call that should succeed is made on a launcher that has just failed, so recovery is only implied by the state of the slot. An empty slot suggests that the next call will open a session, and a filled one suggests that it will be reused, but neither suggestion is exercised.

That matters because the slot is shared state whose mutex is held across a whole authenticated request. A lock left held, a stop that leaks into later work, or a kept session that is never used again would all pass the present checks. The player would notice at once, because the backend would be healthy again while the launcher kept failing. The straightforward guard is to make one more `me` call on the same app after the cause is removed, and to look at both its answer and its requests.

The answer check is the same everywhere, so I put it in a small helper, `expect_alice`, beside the other helpers in the anonymous namespace. It takes the result of a call, prints the error if there is one, and compares the player name. I leave the list of requests at each call site, since that is where the situations differ. A separate test for recovery would have to build the same failures a second time, and the table already holds the routes that cause them.

In the table the expected requests depend on how far the failed call got. The existing check already says that a session is stored exactly when `c.sent == kHandshakeAndMe`, so I name that condition `kept` and use it again. Take the 503 on the challenge with the message "Down for maintenance". Today the case ends with an empty slot. With the new check, the routes go back to normal and the next call has to send all four requests of `kHandshakeAndMe`. Take instead the 403 on `/v1/me` with an empty message. The slot is filled, and the next call has to send only `GET /v1/me`.

The bearer token can be checked with one value for the whole table. The `sessions` counter is set to 0 after each case. A case that fails before a successful verify gets its first token during recovery, while a case that keeps its session already holds the first one. Both therefore end with "Bearer session-1". I use `ASSERT_EQ` on the request list before calling `seen().back()`, so that an unexpectedly empty log fails cleanly instead of reading past the end.

Recovery needs `default_routes()` before the second call, which makes the call at the end of the loop redundant. I move it up and correct the comment about what is reset there. The remaining resets stay where they are, so the next case still begins with a fresh app, empty logs and zeroed counters.

After two 401s, two sessions have been handed out and dropped, so the recovering call must carry "session-3". That value rules out either refused token coming back. For the sign-in failures, clearing `token_failure` is enough. The log is still empty at that point, as the line above asserts, so the complete list after recovery must be exactly `kHandshakeAndMe`.

The stopped handshake needs more care with the log. The held handler is released only shortly before, and if the fake server recorded a request late, clearing the log could race with it. I therefore keep the log and expect the one stopped challenge followed by the four requests of the new call. This also pins down that the stopped handshake never went on to the join. Replacing the challenge route while the old handler may still be finishing should be safe, because the fake server allows routes to be changed at any time.

@@ -25,6 +25,11 @@
   return out;
 }
 const std::string kExpired = "Your login has expired. Please sign in again.";
+// Checks the answer of a `me` call made after the cause of a failure is gone: Alice's record.
+void expect_alice(const std::expected<Json, std::string>& r) {
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["player"], "Alice");
+}
 }  // namespace
 
 TEST_F(OnlineTest, FirstCallHandshakesInOrderThenReusesTheSession) {
@@ -136,6 +141,14 @@
   // is not kept.
   EXPECT_EQ(lines(), times(kHandshakeAndMe, 2));
   EXPECT_FALSE(slot()->session);
+
+  // Once the backend accepts logins again, the next call opens a third session and succeeds.
+  // Neither of the two refused tokens is used again.
+  default_routes();
+  clear_logs();
+  expect_alice(call("me"));
+  ASSERT_EQ(lines(), kHandshakeAndMe);
+  EXPECT_EQ(seen().back().request.header("Authorization"), "Bearer session-3");
 }
 
 TEST_F(OnlineTest, SessionExpires3000SecondsAfterTheVerifyAnswer) {
@@ -209,6 +222,11 @@
   token_failure = AppError::http("error sending request for url (https://login.example)");
   EXPECT_EQ(call("me").error(), "Network error: error sending request for url (https://login.example)");
   EXPECT_TRUE(seen().empty());
+
+  // Once the sign-in gives a token again, the next call runs a normal first handshake.
+  token_failure.reset();
+  expect_alice(call("me"));
+  EXPECT_EQ(lines(), kHandshakeAndMe);
 }
 
 TEST_F(OnlineTest, WithoutASignInTheAccountHasNoUsableLogin) {
@@ -321,14 +339,22 @@
     // No token may appear in the failure text.
     for (const auto& secret : secrets()) EXPECT_EQ(r.error().find(secret), std::string::npos) << secret;
     // A failed handshake stores nothing; a stored session outlives a failed call.
-    EXPECT_EQ(slot()->session.has_value(), c.sent == kHandshakeAndMe);
-    // The app, the logs, the counters and the routes are all reset, so the next case begins with a
-    // fresh start() and a fresh first handshake.
+    const bool kept = c.sent == kHandshakeAndMe;
+    EXPECT_EQ(slot()->session.has_value(), kept);
+    // With the usual routes back, the same launcher recovers: a kept session is reused for a
+    // single GET, and without one the next call runs the whole handshake. Either way the token is
+    // the first one that this case's backend handed out.
+    default_routes();
+    clear_logs();
+    expect_alice(call("me"));
+    ASSERT_EQ(lines(), kept ? std::vector<std::string>{"GET /v1/me"} : kHandshakeAndMe);
+    EXPECT_EQ(seen().back().request.header("Authorization"), "Bearer session-1");
+    // The routes are the usual ones already. The app, the logs and the counters are reset too, so
+    // the next case begins with a fresh start() and a fresh first handshake.
     t.reset();
     clear_logs();
     sessions = 0;
     challenges = 0;
-    default_routes();
   }
 }
 
@@ -358,4 +384,12 @@
                            "/v1/auth/challenge): the transfer was stopped");
   // A handshake that was stopped stores no session.
   EXPECT_FALSE(slot()->session);
-}
+
+  // The stop ended that one call only: the next one runs a handshake of its own and succeeds. The
+  // log still begins with the stopped challenge, which no join followed.
+  default_routes();
+  expect_alice(call("me"));
+  std::vector<std::string> sent = {"POST /v1/auth/challenge"};
+  sent.insert(sent.end(), kHandshakeAndMe.begin(), kHandshakeAndMe.end());
+  EXPECT_EQ(lines(), sent);
+}
